While an operation holds back input, a keyboard user can reach its Cancel only by pressing Tab and then Space; Escape on a page is swallowed without effect. If a menu or list was left open on the page, even the Tab does not help, because the open popup keeps receiving the keys.

Escape on a page should press the display's Cancel when it can be pressed, even if the page uses Escape as a shortcut. If a popup is still open there, Escape should close that first, and Tab should close popups before moving the focus. Asked dialogs must keep their own Escape.

The filter ends with a short rule for input that belongs neither to the Cancel nor to an asked dialog: if `IsFocusKey` accepts the event, `FocusCancel` runs, and in any case the filter returns true, so the receiver never gets it. `IsFocusKey` knows only Tab and Backtab without Control or Alt. Every other key press on a page ends there with no effect, and Escape is one of them.

That is awkward because Escape is the key people try first when they want something to stop. During a server request that may take 30 seconds, a user who presses Escape in a page's edit sees nothing happen and has no hint that Tab followed by Space would have worked. The display already offers a Cancel, so what is missing is a direct way from the key to that button.

There is a second obstacle. `FocusCancel` activates the window if necessary and calls `setFocus` on the Cancel, but Qt sends keys to an open popup regardless of which widget has the focus behind it. If a page's menu or combo box list is still open when the operation starts, Tab moves the focus and the following Space still goes to the popup, where the filter holds it. Escape needs a rule for the same situation, so I treat both keys together.

To recognise the key I use `QKeyEvent::matches` with `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`. It stands for Escape and also covers Command with the period on a Mac. It compares modifiers as well, so Shift+Escape does not count and stays held without effect, as it is today.

Recognising the press alone is not enough. Before Qt delivers a key press, it sends a `ShortcutOverride` and then looks the key up among the shortcuts. If a page has an Escape shortcut, the lookup consumes the key, the filter holds the resulting `Shortcut` event, and the `KeyPress` never arrives. Accepting the `ShortcutOverride` tells Qt to skip the lookup and deliver an ordinary press. `IsCancelKey` therefore accepts both event types, and `TakeCancelKey` acts only on the press.

I accept the event only when there is something to do, meaning a popup to close or a Cancel to press. In a display mode without a Cancel and with no popup open, the event keeps the state it arrived with and is held as before. I prefer this to claiming Escape unconditionally, because it leaves the shortcut lookup alone in the cases where this code has no use for the key.

For the cancel itself, `InfoRequestCancel` would be the shorter call. However, the main window's Abort action shows "Canceled" in its status bar before it passes the request on, and calling the function directly would skip that. `InfoCancelWidget` returns the status bar's Abort button or the dialog's Cancel button, and only while it can be pressed. Casting it to `QAbstractButton` and calling `click()` follows the same path as a mouse click, so the user gets the same feedback either way.

A programmatic `click()` differs from a mouse click in one respect: it ignores modality. While a box is waiting for its answer, Qt keeps the mouse away from other windows, but `click()` would still reach a button in one of them. The asked dialog and what is opened from it leave the filter earlier, at `InsideAskedDialog`, so their Escape is untouched. For a window that cannot be traced back to the dialog, `PressableCancel` returns nothing while any modal widget is active, and the operation is not cancelled behind an open question.

Auto-repeat needs care for a similar reason. A user may answer a box with Escape and keep the key down slightly too long. The box closes on the first press, the page has the focus again, and the repeated presses go there. If those counted, dismissing a question would also cancel the operation that asked it. `IsCancelKey` rejects repeated events, so they are held without effect and a new press is needed.

With a popup open, Escape normally closes the popup and does nothing more. I keep that meaning: the first Escape closes the innermost popup and a later one presses the Cancel. Pressing the Cancel immediately would be possible, but it would abort a long request when the user only wanted to dismiss a menu. Closing a popup through `close()` selects nothing in it, so it cannot start an action or change a setting that the operation is using.

Tab has a different purpose, which is to put the focus where Space works, so it closes all popups in one go. This happens before the window is activated and the focus is set, because Qt gives the focus back to the previous widget when a popup closes, and that would undo an earlier `setFocus`. It also happens after the check for a missing Cancel, so Tab leaves popups alone when it has nowhere to go. The loop stops if a popup refuses to close, which rules out spinning on it forever.

Take Escape pressed in a page's edit while the status bar shows a cancellable operation. Today `IsFocusKey` returns false for `Qt::Key_Escape`, the filter returns true, and the operation continues. With the new rule, the `ShortcutOverride` is accepted, and the `KeyPress` finds no popup and clicks the Abort button once. Since the press is accepted and the filter returns true, Qt does not offer it to the parent widgets, so one press gives one click.

Now take a page with a context menu open. Today Escape is swallowed and the menu stays open for as long as the input is held. Afterwards the first Escape closes the menu and leaves the operation running, and the second one cancels it. If the user presses Tab instead, the menu closes, the Cancel gets the focus, and Space presses it. A Tab on a page without any popup behaves as it does now, because the loop then has nothing to close.

A test should send Escape to a page's edit and expect exactly one click on the Cancel, and do the same with an Escape shortcut registered on the page. It should also check that a repeated Escape does not cancel, that Escape with a menu open closes the menu and does not cancel, and that Escape in an asked dialog still reaches the dialog. For Tab, the useful case is a menu open beforehand, with the focus on the Cancel and no active popup afterwards. The comment above `eventFilter` presents Tab as the keyboard's way to the Cancel, so it has to describe Escape as well.

@@ -2,11 +2,13 @@
 
 #include "foundation/feedback/info_display.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
 #include <QWindow>
@@ -91,6 +93,17 @@
     return false;
 }
 
+// Whether Event is the platform's cancel key (Escape, on a Mac also Command and the period) on
+// its way to a widget: the question whether a shortcut may have it, or the press itself. A repeat
+// is no new press: the Escape that answered a box may still be down when a page has the focus
+// again.
+bool IsCancelKey(const QEvent& Event) {
+    if (Event.type() != QEvent::ShortcutOverride && Event.type() != QEvent::KeyPress)
+        return false;
+    const auto& Key = static_cast<const QKeyEvent&>(Event);
+    return Key.matches(QKeySequence::Cancel) && !Key.isAutoRepeat();
+}
+
 bool IsFocusKey(const QEvent& Event) {
     if (Event.type() != QEvent::KeyPress)
         return false;
@@ -99,16 +112,56 @@
            !(Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Closes the lists and menus a page still has open, the innermost first; closing chooses nothing
+// in them. Stops at one that refuses to close.
+void ClosePopups() {
+    while (QWidget* Popup = QApplication::activePopupWidget()) {
+        Popup->close();
+        if (QApplication::activePopupWidget() == Popup)
+            return;
+    }
+}
+
 // Takes the focus to the display's Cancel, where the key that presses a button presses it. The
 // focused control never sees the Tab: a list would move its current row on it, an editor take it
-// as text.
+// as text. An open popup would keep getting the keys wherever the focus is, and gives the focus
+// back when it closes, so popups are closed before the focus moves.
 void FocusCancel() {
     QWidget* Cancel = InfoCancelWidget();
     if (!Cancel)
         return;
+    ClosePopups();
     if (!Cancel->isActiveWindow())
         Cancel->window()->activateWindow();
     Cancel->setFocus(Qt::TabFocusReason);
+}
+
+// The button that presses the display's Cancel; none while it cannot be pressed, or while a box
+// or dialog waits for its answer: click() would reach even a window Qt keeps the mouse from.
+QAbstractButton* PressableCancel() {
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(InfoCancelWidget());
+}
+
+// Closes the innermost list or menu a page still has open, as the cancel key always does; with
+// none open, presses the display's Cancel. The button is clicked rather than the cancel requested
+// directly, so that the user sees the same answer as to a mouse click.
+// Before the press Qt asks whether a shortcut may have the key. Accepting that question keeps the
+// key from a page's own shortcut, which would use it up without the press ever coming. With
+// nothing to close or press, the event stays as it came.
+void TakeCancelKey(QEvent& Event) {
+    QWidget* Popup = QApplication::activePopupWidget();
+    QAbstractButton* Cancel = PressableCancel();
+    if (!Popup && !Cancel)
+        return;
+    Event.accept();
+    if (Event.type() != QEvent::KeyPress)
+        return;
+    if (Popup)
+        Popup->close();
+    else
+        Cancel->click();
 }
 
 }  // namespace
@@ -126,14 +179,18 @@
 // A window only hands its input on to the widget under the pointer or in focus, where it is
 // judged. A box or dialog the action asks is answered as usual, lists and menus included: while
 // it is up, Qt itself keeps the input from every other window. Elsewhere Tab takes the focus to
-// the display's Cancel, the one control a pilot with only a keyboard can use meanwhile.
+// the display's Cancel, the one control a pilot with only a keyboard can use meanwhile, and
+// Escape presses it at once. A list or menu left open on a page stands before the Cancel: Tab
+// closes it on the way, Escape closes it first and presses the Cancel only the next time.
 bool TCancelOnlyInput::eventFilter(QObject* Watched, QEvent* Event) {
     if (!IsUserAction(Event->type()) || Watched->isWindowType() || InfoIsCancelControl(Watched))
         return false;
     QWidget* Widget = OwningWidget(Watched);
     if (InsideAskedDialog(Widget))
         return false;
-    if (IsFocusKey(*Event))
+    if (IsCancelKey(*Event))
+        TakeCancelKey(*Event);
+    else if (IsFocusKey(*Event))
         FocusCancel();
     return true;
 }
